The script message queue tests do not isolate themselves from one another. Before a test, only the QueueReceiver record is cleared. A post still waiting in the queue reaches the next test's receiver, and the post target set by the echo test stays set after that test ends. The echo case and the waited-on thread case also share one test body, so a fault in the first spoils the second. Each test should start with an empty queue, fail if it leaves posts waiting, and leave no post target behind. The two cases should stand alone, and the number of waiting posts should be checked.

The fixture promises that each test starts from an empty record, and SetUp keeps that promise only for the record itself. It calls Take on QueueReceiver, which returns and clears what the script has heard so far. Two other pieces of state live longer than a test: the native message queue, and the static s_PostTarget field that SetPostTarget writes. Neither is touched between tests.

The queue matters because of how posts find their receiver. A post names a game object by text, and these tests name theirs "Receiver". A post that one test leaves behind therefore does not fail harmlessly in the next test. It waits until that test has made its own "Receiver" and is then delivered on the first Frame, in front of the messages the test is really about.

Take a post of "leftover" to "Receiver" that is still queued when a test begins. With the present SetUp, Take empties the record, the test makes its object, and the first Frame records "leftover". A test that then expects "again echo" sees "leftover again echo" and fails, although its own scenario is fine. If SetUp delivers the queue first, while the test has not yet made any object, the same post ends with "SendMessage: object Receiver not found!" and the record is "" when the test body starts.

When every check passes, the posts in these tests do get delivered before the test ends, so the queue leak shows up only when something else is already wrong. That is exactly when isolation is useful, because one late delivery should produce one failure in the test that caused it. The post target is different: it leaks on a fully passing run too. After the echo test, s_PostTarget still says "Receiver" for as long as the runtime keeps the class's statics.

I want the cleanup in the fixture and not at the end of each test body. A body can leave early through a fatal assertion, and then its last statements never run, whereas the test framework still calls TearDown. Draining in SetUp also covers posts left by some other suite that uses the queue in the same process, which a cleanup confined to these test bodies would miss.

The drain uses DeliverQueuedScriptMessages, which the queue already offers, so no reset entry point is needed in the engine just for tests. The order inside the cleanup is important: delivery comes first and Take second, so that anything recorded during the delivery is discarded as well. SetUp then asserts that the count is 0. That assertion is fatal on purpose, since a body that runs on a queue that cannot be emptied would only report misleading results.

TearDown has a different job. It expects the count to be 0 before the base class takes the objects down, so a test that leaves a post behind is reported under its own name. I prefer that to quietly draining there, which would hide a lost or late delivery. The later drain in SetUp still protects the next test. This expectation is not fatal, because the post target and the base TearDown must be dealt with in any case.

To clear the target, SetPostTarget has to accept a null name. It currently hands the name straight to String, and I do not want to rely on what that does with null. For a null name the field should receive a null reference, which mono_field_static_set_value takes for a string field. Null is probably also the field's value before any test writes it, though the script itself would have to confirm that. The tests that need a target set it themselves, so they do not depend on the default.

The test of posts during delivery holds two scenarios. The first sends "again" and expects the echo in the same frame; the second sends "thread" and expects "fromThread" one frame later. Because they share an object, a record and a queue, an echo that arrives a frame late also breaks the check for "thread", and the report points at both rules. I split them into two tests, each with its own receiver and post target. All the existing expectations stay.

Once they are separate, each can say more about the queue. After the "again" frame the count should be 0 and another frame should record "", which shows that the echo is not delivered twice. After the "thread" frame the record is "thread" and the count should be 1: the script has waited for its thread, so that post is already queued but has missed the running pass. The next frame gives "fromThread", and one more gives "". These values follow the queue's stated contract, under which posts from the main thread join the current pass and posts from other threads wait for the next frame.

The test with several posting threads deserves the same check at its start. Once all the threads are joined, the count must equal kThreads * kPerThread, before Frame runs. Today a post lost while threads compete for the queue and a post lost during delivery look alike, because only the received entries are counted. With the waiting posts counted first, the two faults are told apart.

The cleanup needs a test of its own, because on a passing run it does almost nothing and could break unnoticed. I queue "leftover" for "Receiver" while no such object exists, run the cleanup, and check the "not found" text and a count of 0. Then I make the object, run a Frame and expect "". Without the delivery step, that last check would see "leftover". The description at the top of the file should also mention that the queue and the script's statics outlive a test, since that is the reason for the fixture's extra work.

@@ -2,7 +2,9 @@
  * Drives the script message queue through a Mono test host: posts are made, Frame delivers them,
  * and the QueueReceiver script records what it hears, which Take returns and clears. Cases cover
  * missing and inactive objects, unknown methods, null names, coroutines, posts from several
- * threads, and posts made during delivery from the main thread and from a waited-on thread.
+ * threads, and posts made during delivery from the main thread and from a waited-on thread. The
+ * queue and the script's statics outlive a test, so the fixture empties the queue before each test,
+ * and afterwards checks that no post is left and clears the post target.
  */
 #include "Runtime/Misc/ScriptMessageQueue.h"
 
@@ -26,17 +28,33 @@
     void SetUp() override
     {
         ScriptFrameTest::SetUp();
-        // Discards anything recorded earlier so each test starts from an empty record.
+        DiscardLeftovers();
+        ASSERT_EQ(GetQueuedScriptMessageCount(), 0);
+    }
+    void TearDown() override
+    {
+        // A test that leaves a post behind fails itself, instead of disturbing the next one.
+        EXPECT_EQ(GetQueuedScriptMessageCount(), 0);
+        SetPostTarget(nullptr);
+        ScriptFrameTest::TearDown();
+    }
+    // Discards posts still queued and anything recorded earlier, so each test starts from an empty
+    // queue and an empty record. Called before the test makes its objects, so that no script
+    // hears the old posts; the record is cleared last in case one does.
+    static void DiscardLeftovers()
+    {
+        DeliverQueuedScriptMessages();
         CallForString("QueueReceiver", "Take");
     }
     static std::string Received() { return CallForString("QueueReceiver", "Take"); }
     static void SetPostTarget(const char* name)
     {
-        // Writes the name into QueueReceiver's static s_PostTarget field, which the echo test
-        // relies on.
+        // Writes the name into QueueReceiver's static s_PostTarget field, which the tests of posts
+        // made during delivery rely on. A null name clears the field.
         MonoClass* klass = MonoTestHost::TestClass("QueueReceiver");
         mono_field_static_set_value(mono_class_vtable(mono_domain_get(), klass),
-                                    mono_class_get_field_from_name(klass, "s_PostTarget"), String(name));
+                                    mono_class_get_field_from_name(klass, "s_PostTarget"),
+                                    name != nullptr ? String(name) : nullptr);
     }
 };
 
@@ -71,6 +89,22 @@
     EXPECT_EQ(log.Take(), "");
 }
 
+TEST_F(ScriptMessageQueueTest, LeftoverPostsDoNotReachObjectsMadeLater)
+{
+    LogCapture log;
+    // Stands for a post that an earlier test left in the queue.
+    VezudSendMessage("Receiver", "OnNativeMessage", "leftover");
+    EXPECT_EQ(GetQueuedScriptMessageCount(), 1);
+    DiscardLeftovers();
+    // No object has the name yet, so the post ends as a missing object.
+    EXPECT_EQ(log.Take(), "SendMessage: object Receiver not found!\n");
+    EXPECT_EQ(GetQueuedScriptMessageCount(), 0);
+    // An object made afterwards under the same name hears nothing of it.
+    MakeGameObject("Receiver", {"QueueReceiver"});
+    Frame();
+    EXPECT_EQ(Received(), "");
+}
+
 TEST_F(ScriptMessageQueueTest, PostsFromSeveralThreadsArriveOnceInOrderPerThread)
 {
     MakeGameObject("Receiver", {"QueueReceiver"});
@@ -89,6 +123,8 @@
             });
     for (std::thread& thread : threads)
         thread.join();
+    // No post is lost while the threads compete for the queue; all of them wait for the frame.
+    EXPECT_EQ(GetQueuedScriptMessageCount(), kThreads * kPerThread);
     Frame();
     std::istringstream received(Received());
     std::map<int, int> next;
@@ -118,13 +154,26 @@
     Frame();
     // The echo posted during delivery arrives in the same frame as the message that caused it.
     EXPECT_EQ(Received(), "again echo");
+    EXPECT_EQ(GetQueuedScriptMessageCount(), 0);
+    // Neither the message nor its echo is delivered a second time.
+    Frame();
+    EXPECT_EQ(Received(), "");
+}
 
+TEST_F(ScriptMessageQueueTest, WaitedOnThreadPostsDuringDeliveryArriveOnTheNextFrame)
+{
+    MakeGameObject("Receiver", {"QueueReceiver"});
+    SetPostTarget("Receiver");
     // A script that waits for a thread posting does not block the queue; that post waits for the next frame.
     VezudSendMessage("Receiver", "OnNativeMessage", "thread");
     Frame();
     EXPECT_EQ(Received(), "thread");
-    // The post from the other thread misses the running delivery and arrives on the next frame.
+    // The post from the other thread misses the running delivery and is still queued after it.
+    EXPECT_EQ(GetQueuedScriptMessageCount(), 1);
     Frame();
     EXPECT_EQ(Received(), "fromThread");
+    // It arrives once; a further frame finds nothing left.
+    Frame();
+    EXPECT_EQ(Received(), "");
 }
 } // namespace
